The writer's acceptance test covers a model made from new objects and new symbols, saved and compiled. It does not compile the everyday case, where a script that already holds resources is opened, changed in the editor's way and saved again. A mistake in how changed, deleted or untouched resources are written back would pass this acceptance unnoticed. Please cover that case too: open an existing script, change some resources, delete one, add some, leave others alone, and check that the compiled resources equal the model. The present acceptance checks must stay as strict as they are.

The comment at the top of the file states what this acceptance proves: a model of every kind, made from new objects and new symbols, is saved, compiled with windres, and compared with the compiled resources. That is a strong check, because a real resource compiler judges the script. It is also limited to resources that the editor has just created.

Saving has a second side. From what I know of the model, the reader tags the lines of each recognised resource, and Save regenerates those lines for a changed resource and copies the other lines as they were read. A resource that is new has no such lines. A model built from new objects therefore says nothing about replacing a statement in place, dropping one, or leaving one alone.

I want a second test that starts from a script with content. The alternative is to reopen the script that the first test has saved and continue from there. I decide against it, because the starting text would then be the writer's own output, and a failure in the first half would hide the second. A hand-written script and header make the starting point readable, and they can have a shape that the writer itself would not produce.

The starting script gives each way through the writer at least one resource. The menu and the strings are changed, the bitmap is deleted, and a cursor is new. The icon and the accelerator table stay untouched. An RCDATA block stands for the kinds that the model does not recognise, whose lines should simply be copied.

The menu shows the difference best. It is read as three entries: the popup "&File", then "&Open" and "E&xit" at level 1. The test gives the second entry a new text with a tab, grays the third, and appends "&About" at level 0. The compiled menu must then have four items. The second must read "1|&Open file\tCtrl+B|40001|0" and the third "1|E&xit|40002|1". If Save copied the old lines instead, the menu would have three items and the size check would stop the test.

The strings deserve a less tidy layout. The class that holds them gathers the entries of every STRINGTABLE block and writes them back as one block, so I put "Hello" and "Goodbye" in two blocks with other resources between them. After the change, string 7 must be "Good day", string 8 must still be "Goodbye", and string 9 must be the new "Added". A writer that lost the second block's entry while merging would fail on string 8.

For the untouched accelerator table I use a single key, "B" with VIRTKEY and CONTROL on ID_OPEN. The flags are 1 for a virtual key and 8 for control, the key code is 66 and the command is 40001, so the expected text is "9|66|40001". I avoid the caret notation here, because the existing check on the first accelerator entry has to accept two encodings for it, and a copied line needs no such doubt.

For the deleted bitmap I set both Deleted and Dirty, since a deletion is also a change to that resource. The check is that the pair of type 2 and name 2 is absent from the compiled file. Its symbol stays in the header, which is harmless because a define without a resource compiles to nothing.

The header gets three new symbols for the cursor, the new command and the new string. AddSymbols works for this as it stands: it raises the count by one and writes at the new count, so symbols that were read earlier keep their places. Its comment describes only the index rule, so I add a sentence on a header that already has symbols. If a new symbol did not reach the header, names such as ID_ABOUT would be undefined in the script, and either the compile or a later check would fail.

The new test needs the compile step and the two text forms of the compiled entries. Today these live inside the existing test, the last two as lambdas over its local vectors. Copying them would give two places that have to agree on the command line and on the masking of 0x80. I therefore move them into helpers beside Quoted. In the existing test the lambdas stay as one-line calls, so the expectation lines that use them do not have to change.

The compile step needs some care when it moves. In the test body, a failing ASSERT_EQ on the exit status ends the test. Inside a helper it only leaves the helper, and the test would go on with an empty result and throw at the menu lookup. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed compile still ends the test and still prints the script. An assertion also requires a function returning void, so the compiled resources come back through a reference parameter.

I write the starting script and header as raw string literals. The quotes and the doubled backslashes in the picture paths then look exactly as they do in a resource script. The lines end with a plain line feed, which the model accepts as a line end of its own. The script includes only resource.h, since nothing in it needs a name from windows.h.

Before changing each of them, the new test asserts that the bitmap and the menu are found, that the menu has three entries and that there are two strings. Setters on a menu entry that does not exist do nothing, so without these checks a reading problem would look like a writing problem. If the load itself fails, the message carries the reason from LastLoadError.

No program code changes, and the existing expectations keep their values. Two things still rest on code that I have only its description for: that the reader takes both string blocks, and that RCDATA lines pass through unread. Both follow from the documented behaviour of the model, so a failure there would probably be a real defect and not a wrong expectation. The comment at the top has to name the second case as well, because it describes only new objects.

@@ -1,6 +1,7 @@
 // The writer's acceptance: a model of every kind, made in the editor's way
-// (new objects, new symbols), is saved, compiled with the tool bridge's
-// windres, and the compiled resources equal the model.
+// (new objects, new symbols), and a script that already held resources and
+// was changed are saved, compiled with the tool bridge's windres, and the
+// compiled resources equal the model.
 #include "CompiledResources.h"
 #include "ResourceTestFolder.h"
 #include "clsResEdit.h"
@@ -26,7 +27,8 @@
 };
 
 // Appends the symbols to the model's header. Indexes start at 1, so after the count has grown by
-// one it is also the index of the new symbol.
+// one it is also the index of the new symbol. Symbols read with the script keep their places, and
+// the new ones follow them.
 void AddSymbols(clsResEdit& model, std::initializer_list<std::pair<const char*, const char*>> symbols)
 {
     clsResIncludes& header = model.m_includes;
@@ -105,6 +107,35 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Compiles the folder's app.rc and reads the result. A failed assertion leaves only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when there is nothing to compare.
+void CompileScript(ResourceTestFolder& folder, testing::CompiledResources& compiled)
+{
+    // The compiler runs inside the folder because the script names its header and pictures by
+    // relative paths. If the change of folder fails, "&&" keeps the compiler from running and the
+    // status is not zero.
+    const std::string compile = "cd " + Quoted(PosixSystem::NativePath(folder.Folder())) + " && " +
+                                Quoted(VELKAST_WINDRES) + " -O res -o app.res app.rc";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << folder.Read("app.rc");
+    compiled = testing::ReadCompiledResources(folder.Read("app.res"));
+}
+
+// A compiled menu item as level, text, ID and flags. The bit 0x80 marks the last item of a menu
+// level. It follows from the position and not from the model, so it is masked out.
+std::string MenuItemText(const CompiledMenuItem& item)
+{
+    return std::to_string(item.level) + "|" + item.text + "|" + std::to_string(item.id) + "|" +
+           std::to_string(item.flags & ~0x80);
+}
+
+// A compiled accelerator as flags, key and ID. Here 0x80 marks the table's final record, so it is
+// masked as well.
+std::string AccelText(const CompiledAccel& accel)
+{
+    return std::to_string(accel.flags & ~0x80) + "|" + std::to_string(accel.key) + "|" +
+           std::to_string(accel.id);
 }
 
 TEST(WriterAcceptance, EveryKindCompilesToTheModel)
@@ -156,13 +187,8 @@
     model.Dirty = true;
     ASSERT_EQ(model.Save(), "");
 
-    // The compiler runs inside the folder because the script names its header and pictures by
-    // relative paths. If the change of folder fails, "&&" keeps the compiler from running and the
-    // status is not zero.
-    const std::string compile = "cd " + Quoted(PosixSystem::NativePath(folder.Folder())) + " && " +
-                                Quoted(VELKAST_WINDRES) + " -O res -o app.res app.rc";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << folder.Read("app.rc");
-    const testing::CompiledResources compiled = testing::ReadCompiledResources(folder.Read("app.res"));
+    testing::CompiledResources compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileScript(folder, compiled));
 
     // An icon or cursor is compiled into separate images plus a group, and the group carries the
     // script's number; hence the types 14 and 12 are looked up. A bitmap has no group and is found
@@ -173,12 +199,7 @@
 
     const std::vector<CompiledMenuItem>& menu = compiled.menus.at(100);
     ASSERT_EQ(menu.size(), 8u);
-    // The bit 0x80 marks the last item of a menu level. It follows from the position and not from
-    // the model, so it is masked out before comparing.
-    const auto item = [&](std::size_t i) {
-        return std::to_string(menu[i].level) + "|" + menu[i].text + "|" + std::to_string(menu[i].id) + "|" +
-               std::to_string(menu[i].flags & ~0x80);
-    };
+    const auto item = [&](std::size_t i) { return MenuItemText(menu[i]); };
     // Each text reads level, text, ID and flags. The flags add up from 1 grayed, 2 inactive, 8
     // checked and 16 popup: the last entry is grayed, inactive and checked, giving 1 + 2 + 8 = 11.
     // Popups and the separator carry no ID and show 0.
@@ -193,11 +214,7 @@
 
     const std::vector<CompiledAccel>& accel = compiled.accelerators.at(100);
     ASSERT_EQ(accel.size(), 5u);
-    // In an accelerator table 0x80 marks the final record, so it is masked here as well.
-    const auto entry = [&](std::size_t i) {
-        return std::to_string(accel[i].flags & ~0x80) + "|" + std::to_string(accel[i].key) + "|" +
-               std::to_string(accel[i].id);
-    };
+    const auto entry = [&](std::size_t i) { return AccelText(accel[i]); };
     // "^C" is Ctrl+C: rc stores the control character, windres the key with CONTROL.
     EXPECT_TRUE(entry(0) == "0|3|40001" || entry(0) == "9|67|40001") << entry(0);
     // Flags are 1 virtual key, 2 noinvert, 4 shift, 8 control and 16 alt. VK_F1 with control and
@@ -215,5 +232,107 @@
     EXPECT_EQ(compiled.strings.at(9), "C:\\temp");
 }
 
+// A script with resources of its own is opened, changed and saved: changed resources are written
+// anew, the deleted one goes, and the rest of the script is copied.
+TEST(WriterAcceptance, ChangedScriptCompilesToTheModel)
+{
+    ResourceTestFolder folder;
+    folder.CopyFixture("project/Res", "Res");
+    folder.Write("resource.h", R"(#define IDI_APP 1
+#define IDB_TOOL 2
+#define IDR_MAIN 100
+#define IDR_DATA 101
+#define ID_OPEN 40001
+#define ID_EXIT 40002
+#define IDS_HELLO 7
+#define IDS_BYE 8
+)");
+    // The strings stand in two blocks, which the model holds as one table. RCDATA is a kind that
+    // the model does not know.
+    folder.Write("app.rc", R"(#include "resource.h"
+
+IDI_APP ICON DISCARDABLE "Res\\main.ico"
+IDB_TOOL BITMAP DISCARDABLE "Res\\tool.bmp"
+
+IDR_MAIN MENU DISCARDABLE
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open", ID_OPEN
+        MENUITEM "E&xit", ID_EXIT
+    END
+END
+
+STRINGTABLE DISCARDABLE
+BEGIN
+    IDS_HELLO "Hello"
+END
+
+IDR_MAIN ACCELERATORS DISCARDABLE
+BEGIN
+    "B", ID_OPEN, VIRTKEY, CONTROL
+END
+
+IDR_DATA RCDATA DISCARDABLE
+BEGIN
+    1, 2
+END
+
+STRINGTABLE DISCARDABLE
+BEGIN
+    IDS_BYE "Goodbye"
+END
+)");
+    clsResEdit model(folder.services);
+    ASSERT_TRUE(model.LoadResFile(folder.Path("app.rc"))) << model.LastLoadError().reason;
+
+    AddSymbols(model, {{"IDC_HAND", "3"}, {"ID_ABOUT", "40003"}, {"IDS_ADDED", "9"}});
+    AddPicture(folder, model.m_cursors, "IDC_HAND", "Res\\hand.cur");
+    clsResBitmap* const bitmap = model.m_bitmaps.Find("IDB_TOOL");
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->Deleted = true;
+    bitmap->Dirty = true;
+    clsResMenu* const menu = model.m_menus.Find("IDR_MAIN");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->MenuCount(), 3);
+    menu->SetText(2, "&Open file\\tCtrl+B");
+    menu->SetGrayed(3, true);
+    // A new entry has level 0, so this one stands in the menu bar.
+    const std::int16_t about = menu->InsertNew();
+    menu->SetText(about, "&About");
+    menu->SetID(about, "ID_ABOUT");
+    menu->Dirty = true;
+    ASSERT_EQ(model.m_strings.count(), 2);
+    model.m_strings.SetText(1, "Good day");
+    model.m_strings.SetCount(3);
+    model.m_strings.SetAt(3, "IDS_ADDED", "Added");
+    model.m_strings.Dirty = true;
+    model.Dirty = true;
+    ASSERT_EQ(model.Save(), "");
+
+    testing::CompiledResources compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileScript(folder, compiled));
+    EXPECT_TRUE(compiled.present.count({14, 1})) << "the untouched icon group";
+    EXPECT_FALSE(compiled.present.count({2, 2})) << "the deleted bitmap";
+    EXPECT_TRUE(compiled.present.count({12, 3})) << "the new cursor group";
+    EXPECT_TRUE(compiled.present.count({10, 101})) << "the copied RCDATA";
+
+    const std::vector<CompiledMenuItem>& items = compiled.menus.at(100);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(MenuItemText(items[0]), "0|&File|0|16");
+    EXPECT_EQ(MenuItemText(items[1]), "1|&Open file\tCtrl+B|40001|0");
+    EXPECT_EQ(MenuItemText(items[2]), "1|E&xit|40002|1");
+    EXPECT_EQ(MenuItemText(items[3]), "0|&About|40003|0");
+
+    // The untouched table: 1 virtual key and 8 control give 9.
+    const std::vector<CompiledAccel>& accel = compiled.accelerators.at(100);
+    ASSERT_EQ(accel.size(), 1u);
+    EXPECT_EQ(AccelText(accel[0]), "9|66|40001");
+
+    EXPECT_EQ(compiled.strings.at(7), "Good day");
+    EXPECT_EQ(compiled.strings.at(8), "Goodbye");
+    EXPECT_EQ(compiled.strings.at(9), "Added");
+}
+
 } // namespace
 } // namespace cbuilder::resources
